The rule that a misheard variant equal to its term, ignoring case, is not recorded is worked out separately for the glossary line itself and for the log's description of that change, and the arrow form is spelt out twice as well. Give both a single source so they cannot drift apart, with results unchanged.

`Glossary::add` describes its change to `store` as «запись «%1» в словаре», and it builds the entry for that text by hand: it tests `wrong && !sameIgnoringCase(*wrong, term)` and then joins the term and the variant with " ← ". `Glossary::adding` makes the same decision in another form, by copying `wrong` into `variant` and resetting it when it equals the term. The arrow form already lives in `written`. If either the rule or the form changes in one place only, the log describes an entry that differs from what goes into the glossary text.

I put the rule into one small helper next to `written` and let it return a `QStringList`, because that is what `written` takes. An optional would also hold the rule, but the new-line branch of `adding` would still have to turn it into a list, as it does now with a conditional. With a list, `add` passes the result straight to `written`, and `adding` uses the same list both for appending to an existing entry and for a new line. I leave the refusal check at the top of `add` where it is: relying on the one in `adding` instead would mean calling `reload` before a refused term is turned away, which is a change in behaviour.

For the term "Трекер" with the variant "трекер", the present `add` describes the entry as "Трекер", and `adding` writes the line "Трекер" into an empty text. With "трикер" both give "Трекер ← трикер". The new lines give the same values, since `written` returns the bare term for an empty list and joins a single variant without a comma.

Two details need care. The `known` lambda reads `variants.first()`, so the `isEmpty` test has to come before `std::any_of` in the condition, just as `!variant` does today. An empty string passed as `wrong` still counts as a variant, because the helper checks whether a value is present and not whether it is blank; the text for that odd input therefore stays as it is. A test should pin down `adding` for no variant, a variant differing from the term only in case, a variant already on the line, and a new one added to an existing line that ends in "\r".

@@ -47,6 +47,15 @@
     if (wrong.isEmpty())
         return term;
     return term + QStringLiteral(" ← ") + wrong.join(QStringLiteral(", "));
+}
+
+// The variants that `wrong`, heard for `term`, adds to its entry: none when nothing was heard
+// or when it is the term itself ignoring case.
+QStringList variantsToAdd(const QString &term, const std::optional<QString> &wrong)
+{
+    if (!wrong || sameIgnoringCase(*wrong, term))
+        return {};
+    return QStringList{*wrong};
 }
 
 // Every character at which some reader may end a line: the engine is a Python program, and
@@ -310,7 +319,7 @@
         return false;
     }
     reload();
-    const QString entry = wrong && !sameIgnoringCase(*wrong, term) ? term + QStringLiteral(" ← ") + *wrong : term;
+    const QString entry = written(term, variantsToAdd(term, wrong));
     return store(*adding(term, wrong, m_text), error, QStringLiteral("запись «%1» в словаре").arg(entry));
 }
 
@@ -343,26 +352,24 @@
             *error = *why;
         return std::nullopt;
     }
-    std::optional<QString> variant = wrong;
-    if (variant && sameIgnoringCase(*variant, term))
-        variant.reset();
+    const QStringList variants = variantsToAdd(term, wrong);
 
     QStringList lines = to.split(u'\n');
     for (QString &line : lines) {
         const std::optional<Entry> entry = parse(line);
         if (!entry || !sameIgnoringCase(entry->term, term))
             continue;
-        const auto known = [&](const QString &v) { return sameIgnoringCase(v, *variant); };
-        if (!variant || std::any_of(entry->wrong.cbegin(), entry->wrong.cend(), known))
+        const auto known = [&](const QString &v) { return sameIgnoringCase(v, variants.first()); };
+        if (variants.isEmpty() || std::any_of(entry->wrong.cbegin(), entry->wrong.cend(), known))
             return to;
-        line = written(entry->term, entry->wrong + QStringList{*variant}) + lineEnding(line);
+        line = written(entry->term, entry->wrong + variants) + lineEnding(line);
         return lines.join(u'\n');
     }
 
     QString result = to;
     if (!result.isEmpty() && !result.endsWith(u'\n'))
         result += u'\n';
-    return result + written(term, variant ? QStringList{*variant} : QStringList{}) + u'\n';
+    return result + written(term, variants) + u'\n';
 }
 
 std::optional<QString> Glossary::replacing(qsizetype line, const QString &term,
